The win panel's confetti does not look like paper. Each piece stays an upright, flat rectangle on a plain ballistic arc, gaining speed all the way down. Its path also shifts a little with the length of the frames. The burst should read as real confetti: pieces turn, flip and catch the light, sway from side to side, and are slowed by the air so that they drift down, each in its own way. The flight should follow the same curve whatever the frame step. The piece count, the burst's duration, the fade and the highest climb of about 700 units should stay as they are.

The confetti's motion comes from two statements in LateUpdate. The first lowers `p.velocity.y` by `kGravity * dt`, and the second moves `p.position` by the new velocity times `dt`. After that, the only thing written to the piece's RectTransform is its anchored position. Nothing sets a rotation or a scale, so a piece keeps the upright rectangle it is created with. The picture is therefore forty small signboards thrown into the air, and paper does not move like that.

Two things are missing, air and tumbling. Without air, a piece falls faster and faster at 1400 units per second squared, while its sideways speed never drops. Real confetti leaves fast, loses that speed almost at once and then sinks at a nearly steady rate. Without tumbling, the eye has nothing to tell one piece from another except its colour, its size and its path.

There is also a smaller flaw in the integration. For a piece launched straight up at 1400, one step of 0.1 s gives a velocity of 1260 and a rise of 126 units. Two steps of 0.05 s give 66.5 and then 63, which is 129.5 units in total. The path therefore depends on the frame length. If I added drag to this scheme as another term per step, I would add a second error of the same sort.

I prefer the exact solution. With constant gravity and a drag proportional to speed, the velocity approaches a terminal fall of `kGravity / drag`, and the excess over it decays by `exp(-drag * dt)`. The position follows in closed form from the same two quantities. The step composes exactly, so two half steps end where one whole step ends, apart from float rounding. It also works in place on `position` and `velocity`, so `Piece` needs no extra fields for the launch state.

As an example, take a piece launched straight up at 2000 with a drag of 1.2. Its terminal fall is about 1167 units per second. One step of 0.1 s leaves it at about 1642 units per second and 181.7 units higher. Two steps of 0.05 s raise it by about 95.3 and then 86.4 units, which is the same 181.7. The present statements would give 186 for that launch in one step and a different figure in two.

Drag alone would spoil the burst, because the launch speeds of 700 to 1400 are chosen for flight without air. At 1400 straight up and a drag of 1.2, a piece would climb only about 400 units instead of 700. I therefore raise the range to 1000 to 2000. The strongest launch with the weakest drag then peaks after about 0.83 s at roughly 696 units. The weakest launch with the strongest drag, 2.4, climbs about 174 units straight up, against 175 for 700 today. The comment about the climb in Burst has to change with those numbers.

For the tumbling, each piece needs a starting tilt, a spin, a roll with its own rate, a sway width and a drag. `Piece` is declared in the class and has only the object, position, velocity and colour, so I do not want to store these values there. A second vector in file scope would be worse, since it would be shared by every component and would have to be kept in step with `pieces`. Instead I compute the values from the piece's index with a small integer hash. They are then a pure function of the index and need no storage.

The index is a sound key here. The burst only appends to `pieces`, and the moving loop skips a piece whose object is gone without erasing it. A piece therefore keeps its index for as long as it flies. In Burst, the index to use is `pieces.size()` before the push, not the loop counter, because the two differ if an earlier burst still has pieces in the vector.

The other obvious source would be more calls to `Next()`. Those would shift the sequence that already decides sizes, start positions, launch angles and speeds, so the whole layout of the burst would change as a side effect. With the hash, every piece keeps its size, its launch angle and the start position held in `p.position`. The speed uses the same draw, only mapped to the new range.

The pose is a function of age, not something accumulated per frame. The tilt goes to the object's local Euler angle about Z. The roll about the piece's width appears as a change in its height, through the absolute cosine of the roll angle. I take the absolute value so that the scale never turns negative, and I hold it at 0.1 or more so that a piece seen edge-on is still a thin line. The sway uses the sine of the same angle, so a piece is furthest to the side when it is edge-on, and the two motions look like one flutter.

The same roll also sets the light. Face-on, a piece shows its full palette colour and its full height, and the sway is zero. A quarter turn later the cosine is zero, the height is 0.1, and each colour channel is multiplied by 0.7, so the white piece at 0.95 shows 0.665. Alpha must not take part in this, because the fade owns it. The shading starts from `p.color` every frame just as the fade does, so neither of them compounds.

The sway is added only when the position is written to the RectTransform and never goes into `p.position`. If it did, it would accumulate and the exact flight step would lose its meaning. Burst has to apply the same pose at age 0. Otherwise a piece would be placed upright and unshifted first, and then jump into its pose at the first LateUpdate.

Some behaviour stays as it is. Pieces made in a frame still take a first step of that frame's `dt` at age 0, so a longer first frame still gives a slightly longer head start along the same curve. All pieces share one start time, so a second burst during the first would restart the tumbling of the older pieces, just as it already restarts their fade. The transforms written here probably reach the drawn image unchanged, since RectTransform speaks of transformed corners, but how a rotated Image is drawn still has to be checked on screen.

A test on a fixed clock should pin down a few properties rather than exact looks. `ConfettiCount()` should equal the authored count after the panel shows and drop to zero once `confettiTime` has passed. With 1.6 s, alpha should be 1 at age 0.8 and 0.5 at age 1.2. Each piece's local Y scale should stay between 0.1 and 1, and its rotation should differ between frames. Two engines that run the same flight with steps of 1/30 and 1/60 s should agree on the positions once the different head start is taken into account.

@@ -2,13 +2,16 @@
  * Holds the win panel back until no passenger is travelling, then shows it with a sound and a
  * confetti burst. ShowWinPanel hands over to the scene's active component if there is one;
  * ShowWhenLanded then shows at once or sets a flag that LateUpdate polls. Show switches the panel
- * on through UIManager and has Burst fill `pieces`, which LateUpdate moves, fades and at last
- * destroys. Waits and ages are read from the engine's clock.
+ * on through UIManager and has Burst fill `pieces`, which LateUpdate flies, tumbles, fades and at
+ * last destroys. How a piece tumbles follows from its index in `pieces` alone (PaperOf). Waits
+ * and ages are read from the engine's clock.
  */
 #include "game/services/WinCelebration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "game/passengers/WaterDrop.h"
@@ -34,6 +37,77 @@
     {0.95f, 0.95f, 0.95f, 1}, {0.75f, 0.55f, 1.00f, 1}, {0.55f, 1.00f, 0.55f, 1},
 };
 constexpr float kGravity = 1400;  // canvas units per second squared
+// Drag, per second: the air slows a piece by this times its speed. Each piece has its own value
+// in this range, and its fall settles at kGravity / drag, about 1167 to 583 units per second.
+constexpr float kDragMin = 1.2f;
+constexpr float kDragMax = 2.4f;
+
+// 0..1, fixed for a piece's index and the number of the trait asked for. It does not draw on
+// WinCelebration::Next, whose sequence decides the sizes and the launch.
+float Trait(std::size_t index, std::uint32_t trait) {
+    std::uint32_t h = static_cast<std::uint32_t>(index) * 0x9E3779B1u + trait * 0x85EBCA77u;
+    h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
+    h ^= h >> 13;
+    return static_cast<float>(h >> 8) / static_cast<float>(1u << 24);
+}
+
+// What sets the flight of one piece apart from the others'.
+struct Paper {
+    float drag;
+    float tilt, spin;      // in the panel's plane: degrees, degrees per second
+    float roll, rollRate;  // about the piece's own width: radians, radians per second
+    float sway;            // canvas units to either side
+};
+
+Paper PaperOf(std::size_t index) {
+    Paper paper;
+    paper.drag = kDragMin + (kDragMax - kDragMin) * Trait(index, 0);
+    paper.tilt = 360 * Trait(index, 1);
+    // Neighbours turn opposite ways.
+    paper.spin = (90 + 180 * Trait(index, 2)) * (index % 2 ? 1.0f : -1.0f);
+    paper.roll = 2 * platform::kPi * Trait(index, 3);
+    paper.rollRate = 5 + 6 * Trait(index, 4);
+    paper.sway = 10 + 20 * Trait(index, 5);
+    return paper;
+}
+
+// How a piece is shown at some age, on top of where its flight has taken it.
+struct Pose {
+    platform::Vec2 shift;
+    float tilt;    // degrees
+    float height;  // share of the full height, which shrinks as the piece rolls
+    float light;   // factor on the colour
+};
+
+Pose PoseAt(const Paper& paper, float age) {
+    const float roll = paper.roll + paper.rollRate * age;
+    const float facing = std::abs(std::cos(roll));
+    // Edge-on, a piece is at the end of its sway; it stays visible as a thin, darker line.
+    return {{paper.sway * std::sin(roll), 0},
+            paper.tilt + paper.spin * age,
+            std::max(facing, 0.1f),
+            0.7f + 0.3f * facing};
+}
+
+void Place(platform::RectTransform& rt, platform::Vec2 position, const Pose& pose) {
+    rt.SetAnchoredPosition(position + pose.shift);
+    rt.Object().SetLocalEulerAngles({0, 0, pose.tilt});
+    rt.Object().SetLocalScale({1, pose.height, 1});
+}
+
+platform::Color Lit(platform::Color color, float light) {
+    return {color.r * light, color.g * light, color.b * light, color.a};
+}
+
+// Moves a piece through `dt` seconds of gravity and drag. This is the exact solution, not an
+// approximation per step, so two half steps end where one whole step does.
+void Fly(platform::Vec2& position, platform::Vec2& velocity, float drag, float dt) {
+    const platform::Vec2 terminal{0, -kGravity / drag};
+    const platform::Vec2 excess = velocity - terminal;
+    const float kept = std::exp(-drag * dt);
+    position = position + terminal * dt + excess * ((1 - kept) / drag);
+    velocity = terminal + excess * kept;
+}
 
 }  // namespace
 
@@ -96,17 +170,19 @@
     // Opaque for the first half, then linear to nothing: with 1.6 s, age 0.8 gives 1 and age 1.2
     // gives 0.5.
     const float fade = std::clamp(2 * (1 - age / confettiTime), 0.0f, 1.0f);
-    for (Piece& p : pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        Piece& p = pieces[i];
         platform::SceneObject* o = p.object.Get();
         if (!o) continue;
-        p.velocity.y -= kGravity * dt;
-        p.position = p.position + p.velocity * dt;
-        if (auto* rt = o->GetComponent<platform::RectTransform>())
-            rt->SetAnchoredPosition(p.position);
+        const Paper paper = PaperOf(i);
+        const Pose pose = PoseAt(paper, age);
+        Fly(p.position, p.velocity, paper.drag, dt);
+        // The sway is only shown, never added to p.position, where it would pile up.
+        if (auto* rt = o->GetComponent<platform::RectTransform>()) Place(*rt, p.position, pose);
         if (auto* image = o->GetComponent<platform::Image>()) {
-            // Starts again from the piece's own colour each frame, so that the fade does not
-            // compound.
-            image->color = p.color;
+            // Starts again from the piece's own colour each frame, so that neither the light nor
+            // the fade compounds.
+            image->color = Lit(p.color, pose.light);
             image->color.a = p.color.a * fade;
         }
     }
@@ -131,7 +207,7 @@
 void WinCelebration::Burst(platform::SceneObject& panel) {
     platform::Scene* scene = panel.GetScene();
     if (!scene) return;
-    // One start time serves all the pieces: they fade and end together.
+    // One start time serves all the pieces: they tumble by the same age, fade and end together.
     burstBegan = Now();
     for (int i = 0; i < confettiCount; ++i) {
         platform::SceneObject& o = scene->CreateObject("Confetti " + std::to_string(i), &panel);
@@ -141,18 +217,20 @@
         rt->SetSizeDelta({14 + 12 * Next(), 22 + 14 * Next()});
         auto* image = o.AddComponent<platform::Image>();
         image->raycastTarget = false;  // it flies over Next and must not catch its press
+        // The index the piece is about to get, which is not `i` if older pieces still fly.
+        const Pose pose = PoseAt(PaperOf(pieces.size()), 0);
         Piece p;
         p.object = platform::Ref<platform::SceneObject>(o);
         // From around the title, up and outwards.
         p.position = {(Next() - 0.5f) * 240, 300 + (Next() - 0.5f) * 80};
         // From 0.15 to 0.85 of a half turn, 27 to 153 degrees, so each piece starts upwards.
         const float angle = 3.14159265f * (0.15f + 0.7f * Next());
-        // At 1400 straight up, kGravity stops the climb after about one second and 700 units.
-        const float speed = 700 + 700 * Next();
+        // At 2000 straight up and kDragMin, the climb stops after about 0.8 s and 700 units.
+        const float speed = 1000 + 1000 * Next();
         p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
         p.color = kPalette[static_cast<std::size_t>(i) % std::size(kPalette)];
-        rt->SetAnchoredPosition(p.position);
-        image->color = p.color;
+        Place(*rt, p.position, pose);
+        image->color = Lit(p.color, pose.light);
         pieces.push_back(p);
     }
 }
